When OK in the "Options" dialog does not save, the tests check that the dialog stays open, but not that the user's entries are still pending in it. A dialog that silently dropped them would pass. The tests should pin the pending changes after a refused code page, after a "no" to the passphrase question and after a failed write. They should also show that editing two settings reports both in declaration order with their new texts, and that putting the first text back makes a setting unchanged again. Program behaviour stays as it is.

Three tests drive the "Options" dialog into a state where OK does not save: an unknown code page, a "no" to the passphrase question, and a config file path that cannot be written. In each of them the callback reads dialog->isVisible() into stayedOpen and then calls reject(). That proves the dialog is still on the screen. It says nothing about what the dialog holds at that moment, although keeping the entries is the whole point of staying open.

The gap is easy to see with the write failure. The callback types 90 into the login timeout, presses Return, sees a visible dialog and rejects it. If accept() reset its editors after the failure, or took the new text as the shown one, stayedOpen would still be true and the user would have lost the entry, or a second OK would find nothing to save. With the new check, Changes() must return exactly one pair, TConfigKey::LoginTimeout with "90", so both faults fail the test.

TOptionsDlg::Changes() is the right thing to ask. Its header defines it as the settings whose text differs from what the dialog showed at first, in declaration order, and it gives the key together with the text. I could compare dialog->Value() for the one edited setting instead, but that would miss a second setting that changes by accident, and it would miss a dialog that still shows the text but no longer counts it as a change. Comparing the complete list covers both.

The order needs some care. I do not want a test to hard-code whether LoginTimeout or AnsiCodePage is declared first, because that belongs to ConfigIniSettings and may be rearranged for good reasons. So a small helper, InDeclarationOrder, takes the expected texts by key and walks ConfigIniSettings to put them in order. It returns the list and leaves the comparison to the caller, so a failing EXPECT_EQ points at the line of the test concerned and not at a shared line inside the helper. A key without a declaration would be left out of the expected list, but the dialog builds its editors from the same declarations, so the keys used here should all be found.

The refused code page is the most useful of the three cases, because two settings are edited there. The driver is cleared and the code page is set to "klingon-7", and only the code page is refused. After the refusal, the pending list must hold the driver with an empty text and the code page with "klingon-7". The empty text matters: a cleared box is a change like any other, and an implementation that skips empty texts would otherwise go unnoticed here. A null QString compares equal to an empty one, so the expected QString() is safe.

The passphrase test runs twice, and only the "no" round leaves the dialog open. The new check therefore belongs inside the existing stayedOpen condition, before reject(). In the "yes" round the save has gone through and there is no pending state worth pinning. For the "no" round the list is the passphrase with "new secret", which shows that the refusal concerns the save and not the typed text.

The other half of the contract, that a restored text is no change, gets a test of its own without a modal loop. The file sets LoginTimeout to 42 and AnsiCodePage to windows-1251. Setting the code page to ISO-8859-2 gives one change, and setting the timeout to 45 gives two. Putting the first code page back leaves only the timeout with "45", and setting the timeout back to 42 leaves an empty list. A dialog that merely marked editors as touched would still report the code page in the third step.

In that test I set the widgets directly with setCurrentText and setValue, since keystrokes are not what it is about and the dialog is never shown. The code page is restored from the text the list had at first, so the test does not depend on how the list spells the name. No existing check is removed or weakened, and nothing in the program has to change for this.

@@ -101,6 +101,17 @@
     QTest::keyClick(editor, Qt::Key_Delete);
   else
     QTest::keyClicks(editor, text);
+}
+
+// The expected result of TOptionsDlg::Changes: the given texts in the order ConfigIniSettings declares
+// their settings, so a test need not know which of two settings is declared first.
+std::vector<std::pair<TConfigKey, QString>> InDeclarationOrder(const std::map<TConfigKey, QString>& texts) {
+  std::vector<std::pair<TConfigKey, QString>> ordered;
+  for (const TSettingDeclaration& setting : ConfigIniSettings) {
+    const auto found = texts.find(setting.Id);
+    if (found != texts.end()) ordered.emplace_back(found->first, found->second);
+  }
+  return ordered;
 }
 
 // The lines of a log view without their time stamps and level texts.
@@ -283,6 +294,29 @@
   EXPECT_EQ(TAppSettings::Current().SqliteDriver, "SQLite");
 }
 
+// A change is a text that differs from the one shown at first, not an editor that was touched.
+TEST_F(ToolWindows, ChangesAreListedInDeclarationOrderAndARestoredTextIsNoChange) {
+  WriteConfig("[ODBC]\nLoginTimeout=42\n[Encoding]\nAnsiCodePage=windows-1251\n");
+  TOptionsDlg dialog;
+  auto* codePage = qobject_cast<QComboBox*>(dialog.Editor(TConfigKey::AnsiCodePage));
+  auto* timeout = qobject_cast<QSpinBox*>(dialog.Editor(TConfigKey::LoginTimeout));
+  ASSERT_NE(codePage, nullptr);
+  ASSERT_NE(timeout, nullptr);
+  const QString shownCodePage = codePage->currentText();
+
+  codePage->setCurrentText("ISO-8859-2");
+  EXPECT_EQ(dialog.Changes(), InDeclarationOrder({{TConfigKey::AnsiCodePage, "ISO-8859-2"}}));
+  timeout->setValue(45);
+  EXPECT_EQ(dialog.Changes(),
+            InDeclarationOrder({{TConfigKey::AnsiCodePage, "ISO-8859-2"}, {TConfigKey::LoginTimeout, "45"}}));
+
+  // Each restored text takes only its own setting off the list.
+  codePage->setCurrentText(shownCodePage);
+  EXPECT_EQ(dialog.Changes(), InDeclarationOrder({{TConfigKey::LoginTimeout, "45"}}));
+  timeout->setValue(42);
+  EXPECT_TRUE(dialog.Changes().empty());
+}
+
 // Clears the SQL Server driver and types an unknown code page, then presses Return while the first
 // page is current.
 TEST_F(ToolWindows, ARefusedValueKeepsTheDialogOpenAtItsEditorAndWritesNothing) {
@@ -300,6 +334,9 @@
     EXPECT_TRUE(Child<QTabWidget>(dialog, "pgcOptions")
                     ->currentWidget()
                     ->isAncestorOf(dialog->Editor(TConfigKey::AnsiCodePage)));
+    // Both entries are still pending, the refused one as it was typed.
+    EXPECT_EQ(dialog->Changes(),
+              InDeclarationOrder({{TConfigKey::MsSqlDriver, QString()}, {TConfigKey::AnsiCodePage, "klingon-7"}}));
     // reject ends the modal loop; without it, Edit would never return.
     dialog->reject();
   });
@@ -326,7 +363,11 @@
       stayedOpen = dialog->isVisible();
       // After a "no" the dialog stays open and must be closed here; after a "yes" it has already
       // closed.
-      if (stayedOpen) dialog->reject();
+      if (stayedOpen) {
+        // The "no" stops the save; the typed passphrase is still pending.
+        EXPECT_EQ(dialog->Changes(), InDeclarationOrder({{TConfigKey::Passphrase, "new secret"}}));
+        dialog->reject();
+      }
     });
     EXPECT_EQ(TOptionsDlg::Edit(nullptr), agree);
     EXPECT_EQ(stayedOpen, !agree);
@@ -347,6 +388,8 @@
     ReplaceText(dialog->Editor(TConfigKey::LoginTimeout), "90");
     QTest::keyClick(dialog, Qt::Key_Return);
     stayedOpen = dialog->isVisible();
+    // The entry is still pending, so OK can be tried again.
+    EXPECT_EQ(dialog->Changes(), InDeclarationOrder({{TConfigKey::LoginTimeout, "90"}}));
     dialog->reject();
   });
   EXPECT_FALSE(TOptionsDlg::Edit(nullptr));
